A Print/Delete run that is ticked to both print and delete a kind of file can lose files that were never printed. If a set's file cannot be read, the run shows the error, leaves the file out of the printout or PDF, and then deletes it anyway. The same happens when the print job for a file cannot be started, for example because there is no usable printer. Such files should stay on disk, since they may be the only copy. The other files chosen for deletion should still be deleted, and the messages should not change.

PrintDeleteRun works in two passes. The first sends the chosen kinds of file to the printer or into PDF files, and the second walks the same sets and kinds again and calls deleteFile wherever the remove flag is set. The only thing that passes from the first to the second is the result of writePdfs, and the printer branch passes nothing at all. The delete pass therefore cannot know that a particular file failed to go out.

There are two ways for a file to fail in the first pass. In printedLines, ReadInputFile can refuse the file, in which case a message box appears and the function returns std::nullopt. In printFile, BeginPrintJob can return false, which its header describes as the case of no usable printer or a queue that takes no jobs. In both cases the functions simply return, and appendFile treats a refused file exactly like one that is not there.

The PDF branch looks safer than it is. When writePdfs returns false, the run stops before it deletes anything, but by its own comment that result only says whether every PDF was written whole. A PDF that lacks a refused file can still be written whole. The header promises that no file is lost that did not reach its PDF, and a refused file breaks that promise.

Take set SETA with a SETA.TST that contains a NUL byte and a good SETA.ANS, with print and delete ticked for both kinds and one PDF per set. Today the reader refuses SETA.TST as binary, the user sees the error, and SETA.pdf is written with the answer sheet alone. The delete pass then calls deleteFile on both paths, so a writable SETA.TST is removed although its text is in no PDF. With the change, its path is remembered when it is refused, the delete pass skips it, and SETA.ANS is still deleted.

The second example uses the printer. Suppose SETA.TST is a perfectly readable sheet, both flags are set, and there is no printer. BeginPrintJob returns false, printFile returns, and the next pass deletes the sheet. With the change, printFile remembers the path before it returns, and the sheet remains for another attempt once a printer is available.

I want to keep a set of paths, UnprintedFiles, owned by PrintDeleteRun and passed by reference to the functions that can fail. The refusal is recorded in printedLines, because both the printer and the PDF route read their files there and one insertion serves both. The failed job is recorded in printFile, the only place that starts one. The delete pass then asks whether the set contains the path before it calls deleteFile.

The obvious alternative is to make writePdfs return false after a refusal, so that nothing at all is deleted. That would be simple, but one bad file would then block the deletion of every good one, and the printer route would still need its own answer. Printed files are independent of each other in this run, since each is a job of its own, so a decision for each file fits better. Recording the files that did go out instead would also work, but the delete pass would then have to consult the print flags as well, because a kind ticked only for deletion is never printed and must still be deleted.

A missing file must not be confused with a refused one. printedLines returns early when the path is not a regular file, and I leave that branch without a record, because there is nothing to protect there. A kind that is ticked for deletion but not for printing never reaches printedLines, so it never enters the set and is deleted as before.

The key has to be the same string in both passes. Both get the path from testSetFile with the same folder, set and extension, and a skipped file is still on disk under the same name, so the lookup should give the same result the second time. In the delete pass I store the path in a local variable, so that the check and the deletion certainly concern the same file. I also insert the path before the message box is shown, so the record does not depend on what happens while the box is open.

A job that the user stops after it has started is a different matter. BeginPrintJob has already returned true by then, and EndPrintJob returns nothing that would tell a stopped job from a finished one. Stopping a job is also the user's own decision, whereas a refused file or a missing printer is a failure of the run. Such files are therefore treated as they are today, and I say in the comment on the new type that it concerns jobs that never started.

No caller has to change. The signature of PrintDeleteRun stays as it is, and the functions that gain a parameter are all local to this file. I add no message, because the refusal is already shown and BeginPrintJob reports its own failure according to its header. The comments on printedLines and writePdfs need a few more words, since both now also report through the new parameter. The set type needs no further include, because print_delete_run.h already includes the standard set header for SelectedTestSets.

Tests should pin down the file system after the run. One should put a NUL byte into a test sheet, run with print and delete on for each output kind, and check that the sheet remains while a readable answer sheet of the same set is gone. Another should use a target factory that returns no printer and check that the sheets to be printed survive, while a code source ticked only for deletion is removed. It is also worth checking that an ordinary run, in which everything prints, still deletes every file it was asked to delete.

@@ -48,9 +48,15 @@
     return QFile::decodeName(QByteArray::fromStdString(common::FindFileAnyCase(QFile::encodeName(name).toStdString())));
 }
 
+// The paths of the files that a run was to print and could not: those that cannot be read,
+// and those whose print job never started. They may be the only copy of their text, so the
+// run does not delete them.
+using UnprintedFiles = std::set<QString>;
+
 // The lines of a set's file, whole: the printer wraps those too long for the page. Nothing
-// when the file is not there, or when it cannot be read, which is said.
-std::optional<QStringList> printedLines(QWidget* mainWindow, const QString& path) {
+// when the file is not there, or when it cannot be read, which is said and noted in
+// unprinted.
+std::optional<QStringList> printedLines(QWidget* mainWindow, const QString& path, UnprintedFiles& unprinted) {
     if (!QFileInfo(path).isFile()) {
         return std::nullopt;
     }
@@ -58,6 +64,7 @@
     if (const std::string refusal = common::ReadInputFile(
             QFile::encodeName(path).toStdString(), common::kDocumentFileLimit, common::InputContent::Text, bytes);
         !refusal.empty()) {
+        unprinted.insert(path);
         shell::ShowMessageBox(mainWindow, QFile::decodeName(QByteArray::fromStdString(refusal)),
                               QStringLiteral("Error"), shell::MbOk | shell::MbIconExclamation);
         return std::nullopt;
@@ -74,10 +81,15 @@
     return lines;
 }
 
-void printFile(QWidget* mainWindow, const QString& path) {
+// Prints one file as a job of its own; a file whose job cannot start is noted in unprinted.
+void printFile(QWidget* mainWindow, const QString& path, UnprintedFiles& unprinted) {
     SetPrintTabSpacing(kTestSetTabSpacing);
-    const std::optional<QStringList> lines = printedLines(mainWindow, path);
-    if (!lines || !BeginPrintJob(mainWindow, QFileInfo(path).fileName())) {
+    const std::optional<QStringList> lines = printedLines(mainWindow, path, unprinted);
+    if (!lines) {
+        return;
+    }
+    if (!BeginPrintJob(mainWindow, QFileInfo(path).fileName())) {
+        unprinted.insert(path);
         return;
     }
     for (const QString& line : *lines) {
@@ -90,8 +102,8 @@
     }
 }
 
-void appendFile(QWidget* mainWindow, QList<QStringList>& texts, const QString& path) {
-    if (std::optional<QStringList> lines = printedLines(mainWindow, path)) {
+void appendFile(QWidget* mainWindow, QList<QStringList>& texts, const QString& path, UnprintedFiles& unprinted) {
+    if (std::optional<QStringList> lines = printedLines(mainWindow, path, unprinted)) {
         texts.append(std::move(*lines));
     }
 }
@@ -114,9 +126,10 @@
 }
 
 // True when every PDF the run should make was written whole. A run that finds no file to
-// put in any PDF says so, rather than ending as if it had written them.
+// put in any PDF says so, rather than ending as if it had written them. A file that cannot
+// be read is left out of its PDF, which may still be written whole, and noted in unprinted.
 bool writePdfs(QWidget* mainWindow, const SelectedTestSets& sets, const settings::ProgramSettings& flags,
-               const TestSetOutput& output, const QString& folder) {
+               const TestSetOutput& output, const QString& folder, UnprintedFiles& unprinted) {
     const shell::WaitCursor wait;
     bool written = true;
     bool anyFile = false;
@@ -125,7 +138,7 @@
             QList<QStringList> texts;
             for (const FileKind& kind : kKinds) {
                 if (flags.*kind.print) {
-                    appendFile(mainWindow, texts, testSetFile(folder, set, kind.extension));
+                    appendFile(mainWindow, texts, testSetFile(folder, set, kind.extension), unprinted);
                 }
             }
             anyFile = anyFile || !texts.isEmpty();
@@ -136,7 +149,7 @@
         for (const FileKind& kind : kKinds) {
             for (const QString& set : sets) {
                 if (flags.*kind.print) {
-                    appendFile(mainWindow, texts, testSetFile(folder, set, kind.extension));
+                    appendFile(mainWindow, texts, testSetFile(folder, set, kind.extension), unprinted);
                 }
             }
         }
@@ -212,22 +225,28 @@
     const QString folder = setsFolder.isEmpty() ? QDir::currentPath() : setsFolder;
     // A set that a killed run left half replaced is completed before it is printed or deleted.
     common::CompleteInterruptedReplacements(QFile::encodeName(folder).toStdString());
+    UnprintedFiles unprinted;
     if (output.kind == TestSetOutput::Printer) {
         for (const QString& set : sets) {
             for (const FileKind& kind : kKinds) {
                 if (flags.*kind.print) {
-                    printFile(mainWindow, testSetFile(folder, set, kind.extension));
+                    printFile(mainWindow, testSetFile(folder, set, kind.extension), unprinted);
                 }
             }
         }
-    } else if (!writePdfs(mainWindow, sets, flags, output, folder)) {
+    } else if (!writePdfs(mainWindow, sets, flags, output, folder, unprinted)) {
         return;
     }
     const shell::WaitCursor wait;
     for (const QString& set : sets) {
         for (const FileKind& kind : kKinds) {
-            if (flags.*kind.remove) {
-                deleteFile(testSetFile(folder, set, kind.extension));
+            if (!(flags.*kind.remove)) {
+                continue;
+            }
+            // A file that was to be printed and could not be stays; the others go.
+            const QString path = testSetFile(folder, set, kind.extension);
+            if (!unprinted.contains(path)) {
+                deleteFile(path);
             }
         }
     }
